The spline path tests check a running node mostly where it ends up. The relative path and its reverse are read only after they finish, and so is the spiral flight. The two-point move is sampled once, halfway. No test covers control points at clearly different distances that must still be reached at equal time intervals. A path could therefore cut corners, drift or pace itself by length and still pass. We want these tests to check the node during the flight as well, with every existing end check kept.

The tests that run a path on a node step the action manager in one block and then compare the position. The By path takes 31 frames out and 31 frames back, and the node is read once after each leg. The spiral runs 90 frames and is read after them. The two-point move is read after 15 frames and again after 20 more. Whatever the node does between those moments goes unchecked.

That matters because a path action exists for the places in between. If only the end counted, a plain move would do. Take the reverse of the By path: the node stands at (130, 50) and has to come back to (10, 20). A reverse that ignored the inner offsets and went straight home would pass the present check. After 10 of its 30 frames, that straight line is at (90, 40), whereas the path going back through the offsets is at (90, 20). I want the test to see that difference of 20 units.

The other gap is spacing. The test about end segments uses evenly spaced points on a line, where dividing the time by segment count and dividing it by length give the same answer. A path through (10, 20), (20, 20), (20, 220) and (50, 260) separates the two, because its straight segments measure 10, 200 and 50 units. With equal time per segment, the node is on (20, 20) after a third of the duration. If time were shared by straight-line length, a third of the 260 units would put it near (20, 97). So I add a case with these points, which checks `pointAt` at i / 3 and then a real node running the path.

Both the uneven path and the By path need the same procedure: advance some frames, compare the position with the next expected point, repeat. I put it into the `PathTest` fixture as `expectStops`, because it needs `frames` from the base fixture. It takes absolute positions, so it does not care whether a To or a By path is running. Deriving the expected positions from `getPoints()` on the reversed path would be shorter, but then a wrong reversal would supply its own wrong expectations. Written-out coordinates avoid that.

The frame counts work out evenly. A duration of 0.5 seconds is 30 frames of 1/60 second, and four control points make three segments, so each stop is 10 frames after the one before. The existing midpoint check, x near 60 after 15 frames of a 0.5 second move from 10 to 110, already tells me that the first frame counts as a full step. For the By path, the way out stops at (50, 50), (90, 20) and (130, 50). The way back stops at (90, 20), (50, 50) and (10, 20).

Rounding needs care at the last stop. Thirty additions of a float 1/60 may land slightly under or over 0.5, so the action may or may not have finished at frame 30. `expectStops` therefore allows 0.1 units per axis, the same margin that the midpoint check uses for x. One more frame follows each set of stops before the exact end comparison, so each By leg still runs 31 frames in total. The exact checks at (130, 50) and the close check at (10, 20) keep their present strictness.

For the two-point move, I check every frame from 1 to 29: y has to stay at 20 within 1e-4, and x has to grow. The midpoint assertion stays, at frame 15. I do not demand a particular x on each frame, since this test is about a straight move and its name promises nothing about speed. Six more frames then bring the total to 35, the same as today, before the exact comparison with (110, 20).

The spiral cannot use `expectStops`. Its 1.35 seconds are 81 frames spread over 16 segments, so the control points do not fall on whole frames. Instead I keep the action in a local `path` and compare the node with `path->pointAt` at k frames divided by the duration, for k from 1 to 80. At k = 80, that fraction is 80/81, still short of the end. This ties the running action to the curve on each of these frames, while the rotation sequence runs beside it. Ten further frames complete the 90, and the end checks follow as before.

I leave the rotation alone during the spiral. Its targets grow by 80 degrees per step well past a full turn, and how `RotateTo` represents the angle partway is its own matter, probably covered by its own tests. Asserting intermediate angles here would tie this test to behaviour that it does not own. The spiral tolerance is 0.1 units as well, because neighbouring control points lie up to about 200 units apart and the small rounding error in accumulated time is multiplied by a high speed.

Failure messages should say where things went wrong, since one loop now covers many moments. The helper prints the index of the stop and the actual coordinates, and the per-frame loops print the frame number. Nothing outside the tests has to change: the positions follow from the contract that the existing checks already rely on, namely control points at equal time slices and an offset from the node's starting position for By paths.

@@ -5,7 +5,18 @@
 namespace actiontest {
 namespace {
 
-class PathTest : public ActionTest {};
+class PathTest : public ActionTest {
+protected:
+    // Steps the running path and expects the node on each stop in turn, the first one
+    // `framesApart` frames from now and the others as many frames after the one before.
+    void expectStops(const Node* n, const std::vector<Vec2>& stops, int framesApart) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            frames(framesApart);
+            EXPECT_TRUE(n->getPosition().fuzzyEquals(stops[i], 0.1f))
+                << "stop " << i << ", node at " << n->getPositionX() << ", " << n->getPositionY();
+        }
+    }
+};
 
 PointArray* arc(Vec2 centre, float radius, int n) {
     std::vector<Vec2> p;
@@ -30,6 +41,21 @@
     }
 }
 
+TEST_F(PathTest, EverySegmentTakesTheSameTimeWhateverItsLength) {
+    // Segments of 10, 200 and 50 units: the time is shared by count, not by length.
+    const std::vector<Vec2> pts{{10, 20}, {20, 20}, {20, 220}, {50, 260}};
+    CatmullRomTo* path = CatmullRomTo::create(0.5f, PointArray::create(pts));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+        EXPECT_TRUE(path->pointAt(t).fuzzyEquals(pts[i], 1e-2f)) << "point " << i;
+    }
+    Node* n = addNode();
+    n->runAction(path);
+    expectStops(n, {pts[1], pts[2], pts[3]}, 10);
+    frames(1);
+    EXPECT_EQ(n->getPosition(), pts.back());
+}
+
 TEST_F(PathTest, TheEndSegmentsMoveAtTheSpeedOfTheirNeighbours) {
     // Evenly spaced points on a line with tension 0 give an even walk, first and last segment included.
     CardinalSplineTo* path = CardinalSplineTo::create(1, PointArray::create({{0, 0}, {10, 0}, {20, 0}, {30, 0}}), 0);
@@ -45,10 +71,15 @@
 TEST_F(PathTest, TwoPointsMakeAStraightMove) {
     Node* n = addNode();
     n->runAction(CatmullRomTo::create(0.5f, PointArray::create({{10, 20}, {110, 20}})));
-    frames(15);
-    EXPECT_NEAR(n->getPositionY(), 20, 1e-4f);
-    EXPECT_NEAR(n->getPositionX(), 60, 0.1f);
-    frames(20);
+    float lastX = n->getPositionX();
+    for (int k = 1; k <= 29; ++k) {
+        frames(1);
+        EXPECT_NEAR(n->getPositionY(), 20, 1e-4f) << "frame " << k;
+        EXPECT_GT(n->getPositionX(), lastX) << "frame " << k;
+        if (k == 15) EXPECT_NEAR(n->getPositionX(), 60, 0.1f);
+        lastX = n->getPositionX();
+    }
+    frames(6);
     EXPECT_EQ(n->getPosition(), Vec2(110, 20));
 }
 
@@ -60,10 +91,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPoints()->points().front(), Vec2(0, 0));
     n->runAction(path);
-    frames(31);
+    expectStops(n, {{50, 50}, {90, 20}, {130, 50}}, 10);
+    frames(1);
     EXPECT_EQ(n->getPosition(), Vec2(130, 50));
+    // The way back visits the same points in the opposite order.
     n->runAction(back);
-    frames(31);
+    expectStops(n, {{90, 20}, {50, 50}, {10, 20}}, 10);
+    frames(1);
     EXPECT_TRUE(n->getPosition().fuzzyEquals({10, 20}, 1e-4f));
     // The path shares the array it was given (and retains it).
     EXPECT_EQ(path->getPoints(), offsets);
@@ -92,8 +126,14 @@
     }
     n->setPosition(pts.front());
     n->runAction(Sequence::create(turns));
-    n->runAction(CatmullRomTo::create(duration, PointArray::create(pts)));
-    frames(90);
+    CatmullRomTo* path = CatmullRomTo::create(duration, PointArray::create(pts));
+    n->runAction(path);
+    // The flight lasts 81 frames; until the last one the node keeps to the curve.
+    for (int k = 1; k <= 80; ++k) {
+        frames(1);
+        EXPECT_TRUE(n->getPosition().fuzzyEquals(path->pointAt(k * kFrame / duration), 0.1f)) << "frame " << k;
+    }
+    frames(10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPosition(), pts.back());
     EXPECT_NEAR(n->getRotation(), 80.0f * steps, 1e-2f);
